The loop over runs in main of the dialog bench does too much inline. It polls for the status dialog, works out the elapsed time and ends the processes, and the terminate, wait and close sequence is written out twice. The search result is also stored twice, as a flag and as the id of the dialog's process. Please simplify this so that each of these steps exists once and a run reads as start, wait, print, end. The printed dialog_ms lines, the ten-second limit and the five-second waits must stay as they are, because the bench script reads the output.

The body of the run loop mixes several jobs. After starting the launcher it sets up a Search, polls with EnumWindows, converts performance counter ticks to milliseconds, prints the result and then ends one or two processes. None of this is hard, but a reader has to follow all of it to see that a run is only start, wait, print and end. I want main to show those steps, with the details of polling and ending kept elsewhere.

The clearest duplication is in the ending. When the dialog belongs to a process other than the one main started, the code opens that process, calls TerminateProcess, waits up to 5000 ms with WaitForSingleObject and closes the handle. Directly below, the same three calls appear for process.hProcess, with the thread handle closed in between. If someone changes the wait or the exit code in one copy, the other can easily be missed. One function, endProcess, that takes a handle, ends the process and closes the handle covers both cases.

The second redundancy is in Search. It has a found flag and an owner id, and visibleDialog sets both at the same point, just before it returns FALSE. So found says nothing that a nonzero owner does not already say, provided that a match never stores zero. The callback starts its local owner at 0 and lets GetWindowThreadProcessId fill it in. If the window disappears just before that call, owner stays 0. It then differs from search->processId, which is a real process id, so a match would need parentOf(0) to return the launcher's id. The parent recorded for process 0 is probably 0 as well, so the callback returns TRUE and stores nothing. Zero is therefore a safe value for "no dialog yet", and the comment on the field should say so.

With the flag gone, the polling fits in a function that returns the owner id. I call it waitForDialog and give it the process id, the start counter and a pointer for the elapsed milliseconds. The return value answers both questions that main asks: whether a dialog appeared, and which process owns it. The time needs a separate output because main prints it. Returning a struct with both values would also work, but for one caller it only adds another type.

The frequency variable and the now counter are used only to compute the elapsed time, so they move into waitForDialog as well. QueryPerformanceFrequency then runs once per run instead of once per program. The frequency is fixed while the system is up, so the result of the division is the same. The call happens after the launcher has started, but it is very cheap compared with enumerating all the top-level windows. The start counter stays in main, read immediately before CreateProcessA, because that is the moment the measurement begins. If I moved that into a helper, I would have to be careful about what else falls inside the measured time, and there is no duplication there to remove.

Take a run where the launcher is started directly with process id 4120 and shows its dialog after 85.3 ms. Today the callback sets found to true and owner to 4120, main prints "dialog_ms 85.3", skips the OpenProcess branch because owner equals process.dwProcessId, and ends 4120. With the new code waitForDialog returns 4120 and sets elapsed to 85.3, so the same line is printed. The comparison of owner with process.dwProcessId skips the branch again, and endProcess ends 4120.

Now take a stub with id 4120 that starts the real launcher as 5316. The dialog's owner is 5316, so both versions open 5316 with the same access rights, end it first and then end 4120. If OpenProcess fails, both versions skip that step and still end 4120. If no dialog appears at all, the loop stops once the elapsed time reaches 10000 ms and owner is still 0. The output is "dialog_ms none", and only the started process is ended, exactly as now.

The limit has one detail worth keeping. The loop checks the time before each pass, not after it. If a pass begins with elapsed at 9999.5 and finds the dialog at 10001.2, the present code prints "dialog_ms 10001.2" and not "none". The loop moves over with the same condition and the same order of calls, so this still holds. The Sleep(1) also still runs only when nothing was found, which avoids a sleep after the pass that finds the dialog.

One order does change. At present the thread handle is closed before the process handle. Since endProcess closes the handle it is given, the thread handle is now closed second. The two handles are independent, and by then the process has been terminated and waited for, so this has no effect. I prefer it to an endProcess that leaves closing to the caller, because then CloseHandle would still be repeated in both places.

A check of this change should pin down the output and the cleanup. A launcher that shows the dialog gives one "dialog_ms" line per run with one decimal, a program without such a dialog gives "dialog_ms none" after about ten seconds, and in the stub case neither process remains after a run. The third case matters most, because it is the only one that passes through endProcess twice.

I leave the printing in main, since it is the program's purpose and is already short. The error path after CreateProcessA also stays there, next to the call whose GetLastError it reports. Both helpers go into the unnamed namespace beside visibleDialog, so nothing new is exposed outside the program.

@@ -16,8 +16,7 @@
 
 struct Search {
     DWORD processId;
-    bool found;
-    DWORD owner;  // of the dialog found
+    DWORD owner;  // of the dialog found, 0 while there is none
 };
 
 DWORD parentOf(DWORD processId) {
@@ -44,9 +43,32 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId && parentOf(owner) != search->processId) return TRUE;
-    search->found = true;
     search->owner = owner;
     return FALSE;
+}
+
+// Waits up to ten seconds for the status dialog of the process, or of one it
+// started. Returns the id of the process that owns the dialog, 0 if none
+// appeared; elapsed receives the milliseconds since start.
+DWORD waitForDialog(DWORD processId, const LARGE_INTEGER& start, double* elapsed) {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    Search search = {processId, 0};
+    *elapsed = 0;
+    while (!search.owner && *elapsed < 10000) {
+        EnumWindows(visibleDialog, reinterpret_cast<LPARAM>(&search));
+        QueryPerformanceCounter(&now);
+        *elapsed = (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+        if (!search.owner) Sleep(1);
+    }
+    return search.owner;
+}
+
+// Ends the process and closes its handle.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
 }
 
 }  // namespace
@@ -57,8 +79,6 @@
         return 2;
     }
     int runs = atoi(argv[3]);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     for (int run = 0; run < runs; ++run) {
         char commandLine[1024];
         snprintf(commandLine, sizeof commandLine, "\"%s\"", argv[1]);
@@ -66,38 +86,26 @@
         memset(&startup, 0, sizeof startup);
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process;
-        LARGE_INTEGER start, now;
+        LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         if (!CreateProcessA(argv[1], commandLine, nullptr, nullptr, FALSE, 0, nullptr, argv[2],
                             &startup, &process)) {
             fprintf(stderr, "cannot start %s: %lu\n", argv[1], GetLastError());
             return 1;
         }
-        Search search = {process.dwProcessId, false, 0};
-        double elapsed = 0;
-        while (!search.found && elapsed < 10000) {
-            EnumWindows(visibleDialog, reinterpret_cast<LPARAM>(&search));
-            QueryPerformanceCounter(&now);
-            elapsed = (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
-            if (!search.found) Sleep(1);
-        }
-        if (search.found)
+        double elapsed;
+        DWORD owner = waitForDialog(process.dwProcessId, start, &elapsed);
+        if (owner)
             printf("dialog_ms %.1f\n", elapsed);
         else
             printf("dialog_ms none\n");
         fflush(stdout);
-        if (search.found && search.owner != process.dwProcessId) {
-            HANDLE launcher = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, search.owner);
-            if (launcher) {
-                TerminateProcess(launcher, 0);
-                WaitForSingleObject(launcher, 5000);
-                CloseHandle(launcher);
-            }
+        if (owner && owner != process.dwProcessId) {
+            HANDLE launcher = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner);
+            if (launcher) endProcess(launcher);
         }
-        TerminateProcess(process.hProcess, 0);
-        WaitForSingleObject(process.hProcess, 5000);
+        endProcess(process.hProcess);
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
     return 0;
 }
